Checking and recording a link does more work than it needs to. For every ordinary character of a link, the check searches the whole set of refused characters, and a link may be up to 2048 bytes long. The scheme is then copied into a temporary string just to be compared, and recording the request duplicates its text.

Make the check cost a small, fixed amount per character, compare the scheme without a temporary string, and record the request without duplicating its strings. Which links pass, the reasons given for refusals and the recorded requests must stay as they are.

The expensive part of `Links::allowed` is the loop over the bytes of the link. For each byte it tests for a control character, then for 0x7f, and then calls `kForbidden.find`. `kForbidden` holds 17 characters, and a byte that is fine is by definition not among them, so each good byte pays for a search of the whole set. A valid link therefore takes the slowest path on every byte. The length check just above lets through links of up to 2048 bytes, which means up to 2048 such searches for one answer.

The set of refused bytes never changes, so the search can be done once, at compile time. I build `kRefusedBytes`, an array of 256 flags, from the control range, 0x7f and `kForbidden` itself, and the loop then does one lookup per byte. Deriving the table from `kForbidden` matters to me: the readable list stays the single place where someone adds or removes a character, and the two cannot drift apart. A chain of comparisons or a `switch` would also be fast, but it would repeat the list in a second form.

The loop variable is already `unsigned char`, and that now matters for a different reason. Today it keeps bytes from 0x80 up from looking negative and being taken for control characters. With a table it keeps the index between 0 and 255, which is exactly what the array covers. The comment has to say this, because the old explanation would no longer describe the code. When the table is filled from `kForbidden`, the characters need the same cast.

The second piece of waste is the scheme. The code copies everything before the colon into a `std::string`, lower-cases the copy, searches `kSchemes`, and then compares the copy with "http" and "https" again to decide whether a host is required. For the known schemes the copy is at most ten characters and probably needs no heap allocation, but the prefix can be as long as the link allows. I prefer to compare a `std::string_view` of the prefix against the entries directly, folding upper-case letters during the comparison. The four-iterator form of `std::equal` also rejects a prefix of a different length, so "http" cannot match "https".

Whether a scheme belongs to the web is a fixed property of it, so I store it beside the name in `kSchemes`. The successful lookup then answers both questions, and the second round of string comparisons goes away. `findScheme` returns a pointer to the entry, or null for an unknown scheme, which leads to the same refusal text as now. The folding covers the letters A to Z only, while `std::tolower` follows the C locale. All the accepted names are plain ASCII, so in the default locale the two agree on every prefix; I should still confirm that the program does not set another one.

Take "MARKET:ab" as an input. The present loop searches all 17 refused characters for each of its nine bytes, then builds "MARKET", turns it into "market", finds it in the list and compares it with both web names before accepting the link, because "ab" is not empty. The new code makes nine table lookups, matches the first six characters in place against the "market" entry, sees that `web` is false and accepts the link for the same reason. For "ab;c", both versions stop at the third byte with "the link holds spaces, control or shell characters"; the new one gets there with three lookups instead of three searches.

The last piece is at the end of `open`. `g_requests.push_back(r)` copies the whole `Request`, including its `url` and `reason` strings, although `r` is finished with apart from the `opened` flag. Moving `r` into the vector avoids both string copies. I read the flag into a local first, so that the return value does not come from a moved-from object. A `bool` would survive the move anyway, but the local spares the next reader from having to work that out.

The order of the checks has to stay the same, because it decides which reason is recorded when a link has several faults. The character loop still runs before the search for the colon, and the scheme is still looked up before the host is checked. A link that ends at its colon is also safe: `substr(colon + 1)` then starts at the end of the view and gives an empty `rest`, so the refusals for a missing host or an empty store link still apply.

The service tests already compare `allowed` with a table of cases and check the recorded requests, and the scripted commands read that same list, so unchanged results are the main requirement. Useful cases to pin down are a control byte, 0x7f, each character of `kForbidden`, a byte above 0x7f that must pass, a scheme in mixed case, and a scheme one letter longer or shorter than an accepted one. For `open`, a test should check that `url` and `reason` arrive complete in the recorded request and that the return value matches its `opened` flag.

@@ -6,8 +6,9 @@
 #include "engine/services/Links.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,9 +21,33 @@
 std::function<bool(const std::string&)> g_backend;
 
 // The store schemes of the phone platforms, and the web.
-constexpr std::string_view kSchemes[] = {"http", "https", "market", "itms-apps", "itms-appss"};
+struct Scheme {
+    std::string_view name;  // in lower case
+    bool web;               // a host has to follow
+};
+constexpr Scheme kSchemes[] = {
+    {"http", true}, {"https", true}, {"market", false}, {"itms-apps", false}, {"itms-appss", false}};
 // Characters no link of ours needs, and that a shell or a command line would read as syntax.
 constexpr std::string_view kForbidden = " \t\r\n\"'`$;|&<>\\^{}";
+
+// One flag per byte value, true for the control characters and for those in kForbidden, so that
+// checking a byte of a link is a single lookup.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (unsigned c = 0; c < 0x20; ++c) refused[c] = true;
+    refused[0x7f] = true;
+    for (char c : kForbidden) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// The entry of kSchemes that name matches in any letter case, or null. The characters are compared
+// in place, so a lookup copies nothing.
+const Scheme* findScheme(std::string_view name) {
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const Scheme& s : kSchemes)
+        if (std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(), same)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 bool Links::allowed(const std::string& url, std::string* reason) {
@@ -33,21 +58,19 @@
     if (url.empty()) return no("the link is empty");
     if (url.size() > 2048) return no("the link is too long");
     // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative
-    // and taken for control characters.
+    // and stay within the table.
     for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f || kForbidden.find(static_cast<char>(c)) != std::string_view::npos)
+        if (kRefusedBytes[c])
             return no("the link holds spaces, control or shell characters");
     std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return no("the link has no scheme");
-    std::string scheme = url.substr(0, colon);
-    // Lower-cased for the comparison only: "HTTPS" matches "https", while open() passes the link
-    // on as it was written.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes))
-        return no("only http, https and store links are opened");
-    std::string_view rest(url);
-    rest.remove_prefix(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    const std::string_view link(url);
+    // Letter case is ignored for the comparison only: "HTTPS" matches "https", while open() passes
+    // the link on as it was written.
+    const Scheme* scheme = findScheme(link.substr(0, colon));
+    if (!scheme) return no("only http, https and store links are opened");
+    const std::string_view rest = link.substr(colon + 1);
+    if (scheme->web) {
         // rest starts after the colon, so "//" and one more character are the least that passes;
         // "///x" is refused because its host is empty.
         if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/') return no("a web link needs a host");
@@ -70,8 +93,9 @@
     } else {
         Log::info("Link asked for (not opened here): {}", url);
     }
-    g_requests.push_back(r);
-    return r.opened;
+    const bool opened = r.opened;
+    g_requests.push_back(std::move(r));
+    return opened;
 }
 
 const std::vector<Links::Request>& Links::requests() { return g_requests; }
